When a program started by the test support cannot be executed, or its output file cannot be opened, the child just exits with status 127 and prints nothing. Whoever reads the failing test sees a bare 127 and has to guess between a missing tool, a wrong path and a missing permission. The child should state on its stderr what it could not do, for which path, and the error number. For a bare program name that the search did not find, it should also give the directories searched. The exit status must stay 127.

After the fork, the child has two places where starting can fail for an ordinary reason. If `open` on the output path returns a negative descriptor, the child calls `_exit(127)`. If `execve` returns at all, which it does only on failure, the child again calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the process.

That hurts because tests and benches run external tools such as `openssl` and `curl` this way, and look at the status or the captured output. On a machine without one of these tools, the status is 127 and the output is empty. A shell that fails to find a command also exits with 127 but prints a line saying so. The child here should be at least as helpful.

The strongest alternative is to send `errno` to the parent through a close-on-exec pipe and throw there, as the failed `fork` does. That would turn a status of 127 into an exception, so a caller that handles the status today would behave differently. Writing to stderr keeps the contract: the process still starts, still ends with 127, and the explanation lands where the program's own complaints would land. After the two `dup2` calls that is the output file, so a caller who prints the captured output gets the reason too.

The constraint is the region between `fork` and `execve`. Another thread may have held the allocator's lock at the moment of the fork, so nothing there may allocate. This rules out building a `std::string` for the message, and also `std::strerror`, which may allocate or consult locale data. I therefore report the number of the error, formatted by `std::to_chars` into a small stack buffer, and pass the pieces as `std::string_view` to a single `writev`. One call also makes it less likely that the line is split by other output when stderr is shared with the test. `errno` is saved first, before any other call can overwrite it.

The list of searched directories is useful only for a name without a slash. A name that the search resolves becomes a path with a slash, so a bare `program` at that point means that no entry matched. That text needs an allocation, so I prepare it in `hint` before the fork, beside `envp`, and leave it empty otherwise. The child then only reads it.

Take the misspelt name `opensll` with `PATH` set to `/usr/bin:/bin`, an output file, and no such file in the working directory. Today the status is 127 and the output file stays empty. With the new lines the status is still 127 and the file contains `cannot execute opensll: errno 2 (no executable of this name in /usr/bin:/bin:/usr/sbin:/sbin)`. If the output path is `/missing/output` and `/missing` does not exist, the child says nothing today; it will print `cannot open /missing/output: errno 2`. That line goes to the test's own stderr, because the redirection has not happened yet.

One side effect needs care. If the test's stderr is a pipe whose reader is gone, writing to it raises SIGPIPE, and the child would die with a status of 128 plus the signal number instead of 127. The helper ignores SIGPIPE before it writes, which is harmless because the child ends immediately afterwards. A failed write is ignored as well, since there is nowhere left to report it. The early exit after the `getppid` check stays silent: the parent is dead there, and `errno` says nothing about that.

A caller will notice that the output is no longer empty when a program cannot be executed. Probably no test depends on that emptiness, but it is worth checking. A test should run a bare name that does not exist and expect status 127 together with the name and `errno 2` in the output. A second one should use a missing path with a slash and expect no list of directories. A program that starts normally should produce exactly its own output, because the helper is reached only on failure.

@@ -6,16 +6,38 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Ends the child when it cannot become the program, and says why on stderr. It runs between fork
+// and execve and so must not allocate; std::strerror might, so the error is given by its number.
+[[noreturn]] void giveUp(std::string_view action, std::string_view subject,
+                         std::string_view hint = {}) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot ",   action, " ",  subject,
+                                      ": errno ", number, hint, "\n"};
+    iovec line[std::size(parts)];
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        line[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    // The status stays 127 even when stderr is a pipe that nobody reads any more.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, line, std::size(parts));
+    ::_exit(127);
+}
 
 // argv and envp point into arguments and variables, which must stay alive until execve; the child
 // works on the copies that fork gives it.
@@ -62,6 +84,10 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
+    // A name that still has no slash was found in none of the searched directories.
+    std::string hint;
+    if (program.find('/') == std::string::npos)
+        hint = " (no executable of this name in " + path + ")";
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -84,13 +110,15 @@
         // original descriptor is closed by it; O_APPEND keeps the two streams from overwriting
         // each other in the shared file.
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Nothing is redirected yet, so this message goes to the test's own stderr.
         if (file < 0)
-            ::_exit(127);
+            giveUp("open", output);
         ::dup2(file, STDOUT_FILENO);
         ::dup2(file, STDERR_FILENO);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    giveUp("execute", program, hint);
 }
 
 // A death by signal reads as 128 plus its number, as a shell shows it: SIGKILL gives 137.
